The skin banner draws its title, unlock condition and animal name at fixed sizes in small boxes. A long translation or a long name does not fit, so it spills out of its box or gets cut, and the announcement is hard to read in the few seconds it is up. These three texts should shrink, down to a size that is still readable, when they are too long. Texts that already fit should look as they do today.

The banner has three labels, and each one has a fixed font size and a fixed rect. The title is 28 in a 320 by 40 rect, the condition is 18 in 320 by 50, and the animal name is 22 in 420 by 40. The title comes from a translation key, while the condition and the name start empty and are filled in later, so this code does not control the length of any of them. Nothing here reacts when a text is too long.

The condition is explicitly set to HorizontalWrapMode::Wrap, which suggests that Label normally lets a line overflow sideways. A long title then probably runs out of its rect towards the skin icon on the left and the check circle in the right corner. If Label keeps the Text defaults instead, the title wraps and its second line is cut. Both outcomes are bad, and the cause is the same: the size never adapts.

Text already has a best-fit mode with a minimum and a maximum size, so I use that instead of measuring strings here. Measuring at build time would not work anyway for the two labels that are still empty at that point. Widening the rects is no better, because the title and the condition sit between the icon and the check. Lowering the fixed sizes would make every short text smaller for the sake of the few long ones.

A small local helper, ShrinkToFit, applies the same settings to the three labels. It takes the maximum from the label's own fontSize, because the default maximum of 40 would let best fit enlarge short texts. It also turns on wrapping and vertical truncation, so that both the width and the height of the rect limit the text. The condition's separate wrap call then becomes redundant. The minimum sizes are 16 for the title, 12 for the condition and 14 for the animal name.

Take a title that is 480 units wide at size 28. Today it is drawn at 28 although its rect is 320 wide. With best fit, a single line fits at about 18, since 480 * 18 / 28 is roughly 309, so it should be drawn near that size. A title that is 250 wide at 28 fits its rect as it is, and because 28 is also the maximum, it stays at 28. An extremely long text that does not fit even at the minimum size loses its last lines; I prefer that to text running over the rest of the banner.

The home screen and the mode scenes all build the banner through AddSkinBanner, whose signature does not change, and the references still point to the same labels. A test should put a long string into each label and check that resolvedFontSize falls below fontSize without going under the minimum. It should also check that a short string keeps 28, 18 or 22. The exact size chosen depends on the font's metrics, so a test should compare against bounds and not against one number.

@@ -8,6 +8,21 @@
 using namespace engine;
 
 namespace content::screens {
+
+namespace {
+
+// Lets a label go down to minSize when its text (a long translation or name) is too long for
+// its rect. The size it was built with stays the largest, so a text that fits keeps its look.
+void ShrinkToFit(Text* label, int minSize) {
+    // Wrapped and truncated, so that both the width and the height of the rect limit the text.
+    label->set_horizontalOverflow(HorizontalWrapMode::Wrap);
+    label->set_verticalOverflow(VerticalWrapMode::Truncate);
+    label->set_resizeTextMinSize(minSize);
+    label->set_resizeTextMaxSize(label->fontSize());
+    label->set_resizeTextForBestFit(true);
+}
+
+}  // namespace
 
 void AddSkinBanner(Transform* canvas) {
     // The banner moves between anchored heights 300 (hidden) and 100 (shown) around a point
@@ -23,11 +38,13 @@
     GameObject* normal = Fill("Unlock", root->transform());
     r.normalNotif = normal;
     r.skinIcon = Box(Node("SkinIcon", normal->transform(), {0, 0.5f}, {60, 0}, {90, 90}), Color::white(), Sprite::Circle());
-    r.unlockTitleText = Label(Node("Title", normal->transform(), {0.5f, 0.5f}, {40, 25}, {320, 40}),
-                              T("TXT_SKIN_UNLOCKED"), 28, Color::white());
+    Text* title = Label(Node("Title", normal->transform(), {0.5f, 0.5f}, {40, 25}, {320, 40}),
+                        T("TXT_SKIN_UNLOCKED"), 28, Color::white());
+    ShrinkToFit(title, 16);
+    r.unlockTitleText = title;
     Text* condition = Label(Node("Condition", normal->transform(), {0.5f, 0.5f}, {40, -20}, {320, 50}), "", 18,
                             Color(0.85f, 0.85f, 0.9f, 1));
-    condition->set_horizontalOverflow(HorizontalWrapMode::Wrap);
+    ShrinkToFit(condition, 12);
     r.unlockConditionText = condition;
     GameObject* check = Node("Check", normal->transform(), {1, 1}, {-20, -20}, {36, 36});
     Box(check, Color(0.3f, 0.85f, 0.4f, 1), Sprite::Circle());
@@ -41,8 +58,10 @@
     fill->set_type(Image::Type::Filled);
     fill->set_fillMethod(Image::FillMethod::Horizontal);
     r.animalImage = fill;
-    r.animalNameText = Label(Node("AnimalName", animal->transform(), {0.5f, 0.5f}, {0, 20}, {420, 40}), "", 22,
+    Text* animalName = Label(Node("AnimalName", animal->transform(), {0.5f, 0.5f}, {0, 20}, {420, 40}), "", 22,
                              Color::white());
+    ShrinkToFit(animalName, 14);
+    r.animalNameText = animalName;
     animal->SetActive(false);
 }
 
